Saving a plan back to its own file overwrites whatever is there, even if a colleague or another program has written that file since the plan was opened or last saved. Their work is lost without a word.

Before such a save, the user should be told that the file has changed on disk. They can then replace it, save under another name, or back out with the plan still unsaved. The save offered before leaving a plan should behave the same way. When the file is unchanged or gone, saving should stay as silent as it is now.

`Save` decides on one thing only: whether `Plan().FileName` is empty. An empty name goes to `SaveAs`, and any other name goes straight to `SaveTo`. Nothing between opening a file and writing it back records what the file looked like, so the program has no way to notice that someone else has written it in the meantime. On a shared folder this is a realistic way to lose an afternoon of another person's work.

Take a plan opened from `plan.skv` when the file is 4000 bytes long and was modified at 10:00. A colleague saves their own version at 10:05, and it comes to 4600 bytes. Under the present lines the name is not empty, so `SaveTo` runs and the 10:05 version is replaced without a question. With the new lines the file's time and size no longer match what was noted at opening, so the user is asked first. If the colleague had not touched the file, both values would match and the save would go through as silently as today.

I need a small record of the file: its absolute path, its modification time and its size. It is taken in two situations, after a successful write in `SaveTo` and around a successful load in `OpenPlanFile`. I keep a single record in the anonymous namespace, because there is one plan on the canvas at a time and this state matters only to these commands. Putting it in the document would be tidier in one sense, but it would mean changing a class whose job is the plan's contents and history.

The path is part of the record for a reason. A record left over from a previous plan must not raise a question about a different file, so the comparison applies only when the plan's path is the recorded one. A plan that has never been opened or saved through these functions has no matching record, and it saves without a question. That is the cautious default: the question appears only when there is evidence of a change.

In `OpenPlanFile` the order matters. If I took the record after `LoadProject`, a write landing between the read and the record would be noted as the known state, and the next save would destroy it silently. So I take the record before reading and make it the current one only once the new document is on the canvas. A load that fails returns earlier, which leaves the record of the plan still on the canvas intact. In `SaveTo` the record has to come after `SaveProject`, since our own write changes the time. A failed save returns before that point and keeps the old record.

I considered comparing a hash of the contents instead of time and size. It would ignore a file that was merely touched, but it means reading the whole file again on every save and every open. Time and size are cheap, and the cost of a false alarm is one extra question. The limit is that a change which keeps the same size and falls within the file system's time resolution goes unnoticed, and I accept that.

The three answers of `AskYesNoCancel` fit the situation well. Yes replaces the file, No goes to `SaveAs` so that both versions survive, and Cancel returns false. The message has to say what No means, because a bare yes-or-no question about replacing would not suggest a second name. `OfferToSave` ends in `Save`, so closing the window or opening another plan gets the same protection, and a false result there already means that the user stays with the current plan.

A missing file needs separate care. If the file was deleted or renamed after opening, its time and size differ too, but there is nothing to overwrite, and writing it again is what the user asked for. The check therefore requires that the file exists. Choosing a name in `SaveAs` gets no question from me either: the user has just picked that file, and the save dialog itself probably confirms overwriting, though that is worth checking.

The new message and its caption go through `Translate` in the existing context, with the file's short name filled in by `WithArgs`. Their English versions still have to be added to the translation files; until then an English interface will probably show the Russian source text. The headless interface answers as a user who cancels everything, so an unattended save over a changed file leaves that file alone.

A test should open a plan, rewrite its file with different contents and save, once for each answer. Yes should replace the file, No should lead to the save dialog, and Cancel should leave both the file and the plan's modified state as they were. It should also save twice in a row and expect no question, which pins down that our own write refreshes the record. A last case deletes the file before saving and expects it to be written again silently.

@@ -10,6 +10,7 @@
 #include "shell/Commands.h"
 #include "shell/RecentFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,32 @@
 private:
     QString folder_ = QDir::currentPath();
 };
+
+// What tells one state of a file on the disk from another.
+struct TFileStamp {
+    QString Path; // absolute
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+// The plan's file as it was when the plan was last read from it or written to it.
+TFileStamp KnownFile;
+
+TFileStamp StampOf(const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether someone else wrote the file since KnownFile was taken. A file that is gone has nothing
+// to lose, and of a file other than the known one nothing can be said: false for both.
+bool ChangedOutside(const std::string& fileName)
+{
+    const TFileStamp now = StampOf(fileName);
+    if (now.Path != KnownFile.Path || !QFileInfo::exists(now.Path))
+        return false;
+    return now.Modified != KnownFile.Modified || now.Size != KnownFile.Size;
+}
 
 // False when the file could not be written: the user is told why, and the plan stays unsaved.
 bool SaveTo(const std::string& fileName)
@@ -34,6 +61,7 @@
         Ui().ShowError(SaveFailureText(fileName, e.what()));
         return false;
     }
+    KnownFile = StampOf(fileName);
     Plan().MarkSaved(fileName);
     AddRecentFile(fileName);
     return true;
@@ -70,10 +98,31 @@
     return SaveTo(*name);
 }
 
+// Yes to replace the changed file, No to save under another name, Cancel not to save.
+UiServices::Answer AskReplaceChanged(const std::string& fileName)
+{
+    return Ui().AskYesNoCancel(
+        WithArgs(Translate("ProjectCommands", "Файл «%1» изменён на диске после открытия или последнего сохранения. "
+                                              "Заменить его ? «Нет» — сохранить под другим именем."),
+                 FilePart(fileName)),
+        Translate("ProjectCommands", "Файл проекта изменён."));
+}
+
+// False when the user backed out or the file could not be written.
 bool Save()
 {
     if (Plan().FileName.empty())
         return SaveAs();
+    if (ChangedOutside(Plan().FileName)) {
+        switch (AskReplaceChanged(Plan().FileName)) {
+        case UiServices::Answer::Cancel:
+            return false;
+        case UiServices::Answer::No:
+            return SaveAs();
+        case UiServices::Answer::Yes:
+            break;
+        }
+    }
     return SaveTo(Plan().FileName);
 }
 
@@ -128,6 +177,8 @@
 
 bool OpenPlanFile(const std::string& fileName)
 {
+    // Taken before the reading, so that a write during it counts as a later change.
+    const TFileStamp stamp = StampOf(fileName);
     auto document = std::make_unique<TPlanDocument>();
     try {
         LoadProject(*document, fileName);
@@ -142,6 +193,7 @@
     document->StartHistory();
     document->MarkSaved(absolute);
     ReplacePlan(std::move(document));
+    KnownFile = stamp;
     AddRecentFile(absolute);
     RedrawAll();
     return true;
